In the transform section, our reduction by 3, for images and for mattes, does not do the work its rivals are there to be compared with. Each written pixel should be the mean of its own 3 × 3 block, but our reading is centred on the block's top-left corner. It therefore mixes in neighbouring blocks, and it is cut off in the first row and column. Please make both reductions read inside the matching block, so that the limits judge like against like. Names, item counts, rivals and limits should stay; our measured reduction times may shift.

Both `Reduced` functions hand `Transform` the bare matrix `MakeMatrix<double>::Scale(kReduction, kReduction)` with smooth reading. That matrix takes destination pixel X to source position 3X, which is the top-left corner of the block that X stands for. The comment above the image version says that the scale by 3 reads a 3 × 3 block for each written pixel, and this is what the comparison needs, but it is not what happens.

The cause lies in how `Transform` documents its smooth reading. When a diagonal entry is above 2, it takes the mean of a box around the position, with sides of 0.8 times the entries, and cuts that box at the content. It also states that no half pixel is added on either side. With a factor of 3 the box is 2.4 pixels wide and reaches 1.2 pixels to each side of 3X. A box centred on a block's corner has to reach into the neighbouring blocks.

Destination pixel 1 shows this along one axis. At present its position is 3, so the box runs from 1.8 to 4.2. It touches source pixels 1, 2, 3 and 4, and half of its width belongs to block 0. If block 0 held only 0 and block 1 only 240, the result would be about 120 instead of 240. In two dimensions each such box touches 4 × 4 source pixels rather than 3 × 3.

Destination pixel 0 goes wrong in a different way. Its position is 0, so the box would run from -1.2 to 1.2 and is cut to the range from 0 to 1.2. The whole first row and first column are therefore means of half a box, and the corner pixel is the mean of a quarter of one. These pixels are a small share of a large picture, but they are still not the reduction that the table announces.

The remedy is to move the position by half a block, which is 1.5 source pixels on each axis. Pixel 0 then reads from 0.3 to 2.7, and pixel 1 has position 4.5 and reads from 3.3 to 5.7. Each box lies wholly inside its own block and touches exactly three source pixels per axis. The far edge is safe as well: for a source 255 pixels wide the last destination pixel is 84, its position is 253.5, and its box ends at 254.7. The documentation of `Transform` itself mentions a move by half a destination pixel as the way to keep the first row and column.

I put this into a function of its own, `BlockReduction`, next to the other matrix builders, because images and mattes need the same matrix. `AboutMiddle` is the obvious candidate for reuse, but it does not fit. It assumes one middle shared by source and destination, while here the destination is a third of the source. Passing either size would fix the wrong point. `Matrix` offers no product, so I write the two entries of the third column directly, just as `Perspective` sets its bottom-row entries. The value 1.5 is exact in 16.16 fixed point, so the move adds no rounding.

The half-block move is only right while `Transform` averages boxes. With a factor of 2 or less, smooth reading works between pixels, and the same offset would then mean something else. A `static_assert` on `kReduction` states that condition where the offset is made, so changing the constant cannot silently break the assumption. For the same reason I pair the matrix with `Reading::kSmooth` in one small helper, `ReducedByBlocks`, which both `Reduced` functions use. Nearest reading through this matrix would only pick a block's middle pixel.

I considered shifting the rivals instead and rejected that. `QtReduce`, `OpenCvReduce`, `CairoReduce` and `LibyuvReduce` take source and destination rows but no mapping, so they presumably perform a plain reduction of the whole picture. Ours is the side that has a matrix to correct. The source made by `WholeBlocks` and the destination made by `Divided` already agree in size, so neither has to change.

Names, item counts, rivals and the values of `kAreaLimit` and `kMatteAreaLimit` stay as they are. Our measured time may move, since each box now covers fewer source pixels but the boxes in the first row and column are no longer cut. I expect that to help rather than hurt, but it has to be measured before anyone considers tightening a limit. The comment at the top of the file says that matrices are built about the middle of the size. That does not hold for the reduction, so I correct it along with the comments on both functions.

A timing table cannot reveal a shifted picture, so a check would have to look at pixels. I would reduce a small matte whose 3 × 3 blocks are each filled with a single value, and expect each written pixel to equal its block's value, give or take the rounding of the mean. Pixel 1 beside a contrasting block 0 would pin down the centring.

@@ -3,9 +3,10 @@
  * rotated, enlarged by 2 and seen in perspective with both readings, then reduced by 3; mattes are
  * then rotated, seen in perspective and reduced. ImageTransforms holds a Source, both in our form
  * and as straight and premultiplied rows, and a Destination that all pictures of one size share.
- * Seen pairs our Transform call with the peers that take the same 3×3 Mapping. Matrices are built
- * about the middle of the size, and a rival given a Limits entry says how much of that peer's time
- * ours may take.
+ * Seen pairs our Transform call with the peers that take the same 3×3 Mapping. Rotations and
+ * perspectives are built about the middle of the size, and the reduction reads about the middle of
+ * each block, as the peers that reduce have no matrix to follow. A rival given a Limits entry says
+ * how much of that peer's time ours may take.
  */
 #include "Comparison.h"
 #include "Pictures.h"
@@ -93,6 +94,19 @@
     return AboutMiddle(matrix, size);
 }
 
+/// Takes a written pixel to the middle of the block that it is reduced from, not to the block's corner.
+TransformMatrix BlockReduction() {
+    // Transform adds no half pixels, and above a factor of 2 its smooth reading is the mean of a box
+    // around the position, 0.8 times the factor wide. Example: pixel 1 is taken to 3 · 1 + 1.5 = 4.5
+    // and reads from 3.3 to 5.7, inside its block from 3 to 6. From the corner at 3 it would read
+    // from 1.8 to 4.2, half of that in the block before, and pixel 0 would lose half of its box.
+    static_assert(kReduction > 2, "Transform takes means of boxes only above a factor of 2");
+    TransformMatrix matrix = MakeMatrix<double>::Scale(kReduction, kReduction);
+    matrix.m[0][2] = kReduction / 2.0;
+    matrix.m[1][2] = kReduction / 2.0;
+    return matrix;
+}
+
 Mapping ForPeers(const TransformMatrix& matrix) {
     Mapping mapping;
     // std::to_array turns each C-array row into a row of the peers' Mapping, so the peers get the
@@ -111,6 +125,13 @@
     // The lambda captures the shared surfaces by value, so the work keeps them alive; the
     // interpolation comes from the reading.
     return [=] { Transform(*from, *to, matrix, Interpolation(reading)); };
+}
+
+/// Each written pixel becomes the mean of a box inside its own block. The source must consist of whole blocks.
+template <class SurfaceType>
+Work ReducedByBlocks(const Shared<SurfaceType>& from, const Shared<SurfaceType>& to) {
+    // Only smooth reading takes means; nearest would pick the middle pixel of each block.
+    return Transformed(from, to, BlockReduction(), Reading::kSmooth);
 }
 
 std::string WorkName(const std::string& work, Reading reading) {
@@ -222,17 +243,17 @@
             .rivals = std::move(rivals)};
 }
 
-// Source sides are multiples of 3 and the destination is a third of the size, so the scale by 3
-// reads a 3 × 3 block for each written pixel. Unlike enlargement, the name and items use the
-// source size. Reading is always smooth.
+// Source sides are multiples of 3 and the destination is a third of the size, so there is a 3 × 3
+// block for each written pixel. Ours reads a box of 2.4 by 2.4 pixels about the middle of that
+// block, which touches all nine pixels and none of another block. Unlike enlargement, the name and
+// items use the source size. Reading is always smooth.
 Comparison ImageTransforms::Reduced() const {
     const Source source(WholeBlocks(size_), source_.picture);
     const Destination reduced(Divided(size_, kReduction));
     const Rows& to = reduced.rows;
     return {.name = Name("reduction by 3", source, source.image->Size()),
             .items = PixelCount(source.image->Size()),
-            .ours = Transformed(source.image, reduced.image, MakeMatrix<double>::Scale(kReduction, kReduction),
-                                Reading::kSmooth),
+            .ours = ReducedByBlocks(source.image, reduced.image),
             .rivals = {{"Qt, premultiplied", QtReduce(source.premultiplied, to, QtAlpha::kPremultiplied), kAreaLimit},
                        {"Qt, straight", QtReduce(source.straight, to, QtAlpha::kStraight), {}},
                        {"OpenCV, alpha ignored", OpenCvReduce(source.straight, to), {}},
@@ -271,8 +292,8 @@
     ByteRows destination_;
 };
 
-// Built like the image reduction: whole 3 × 3 blocks in, a third out, items counted on the source;
-// only libyuv carries a limit.
+// Built like the image reduction: whole 3 × 3 blocks in, a third out, each box read about the
+// middle of its block, items counted on the source; only libyuv carries a limit.
 Comparison MatteTransforms::Reduced() const {
     const auto from = MakeMatte(WholeBlocks(size_), Picture::kNoise);
     const auto reduced = MakeMatte(Divided(size_, kReduction), Picture::kTitle);
@@ -281,7 +302,7 @@
     return {
         .name = Name("reduction by 3", from->Size()),
         .items = PixelCount(from->Size()),
-        .ours = Transformed(from, reduced, MakeMatrix<double>::Scale(kReduction, kReduction), Reading::kSmooth),
+        .ours = ReducedByBlocks(from, reduced),
         .rivals = {{"libyuv", LibyuvReduce(source, to), kMatteAreaLimit}, {"OpenCV", OpenCvReduce(source, to), {}}}};
 }
 
